A host tuning image can carry a flash threshold pair whose off-threshold is below its on-threshold. P between the two values then makes the capture decision alternate on consecutive calls. Such a reversed pair should still give a steady decision, with the 69-unit gap of the fixed super-night pair above its on-threshold. Pairs in the right order, and pairs with equal values, must keep their present results.

`Below` picks its limit from the flag's last value: `on` while the flag is clear, `off` while it is set. This is hysteresis only if `off` is not smaller than `on`. The `FlashScalar` thresholds come from the scene's tuning data, which the host may supply, and `Below` accepts whatever order it is given. With a reversed pair, a P from `off` up to just under `on` passes the test while the flag is clear and fails it while the flag is set. A caller that stores the result back into the flag therefore flips it on every call with a constant P.

Take `on` = 500, `off` = 405 and P = 450. Today a clear flag tests 450 < 500 and becomes set, the next call tests 450 < 405 and clears it, and this repeats. With the new rule the set flag is tested against 500 + 69 = 569, so it stays set at 450 and clears once P reaches 569. For the ordered pair `kNightOn` = 435 and `kNightOff` = 504, a set flag is still tested against 504, so P = 450 gives the same answer as before.

I put the rule in a small helper that returns the threshold in force, because `Below` is not the only place that makes this choice. `calcIsNeedLlsFlag` selects `kLowSceneOff` or `kLowSceneOn` for `a` by itself. If I corrected only `Below`, a set `autoFlash` could be held by one limit while `a` still used the reversed one. For a low-scene pair of 400 and 325 with `autoFlash` set, `a` is 325 today and P = 350 is not below it. Through the helper `a` becomes 469 and P = 350 is below it, which agrees with the rule in `Below`.

Swapping the two values would also stop the alternation, but it would move the point at which a clear flag turns on, and the on-threshold is the value I would rather trust. Raising `off` just to `on` would be steady for a constant P, yet it would leave no gap, so small changes of P around `on` would still toggle the flag. The fixed super-night pair already has a gap of 69, so I reuse that distance and tie the two together with a `static_assert`. The fallback applies only when `off` is strictly smaller than `on`. Equal values are a usable way to ask for no hysteresis, and they are also what `FlashScalar` gives without a bound scene, namely 0 for both.

A test should load a reversed pair, hold P between the two values over several calls and expect the flag to stay set. It should then check P at 68 and at 69 above the on-threshold, where the flag holds and clears respectively. An equal pair and an ordered pair should give the results they give today. One more case should call `calcIsNeedLlsFlag` with `autoFlash` true and a reversed low-scene pair, because `a` does not go through `Below`. The sums are done in `int32_t`, so adding 69 to a 16-bit scalar cannot overflow.

@@ -30,8 +30,23 @@
 // FlashScalar.
 constexpr int32_t kNightOn = 435, kNightOff = 504;
 
-// P below the on-threshold, or below the off-threshold while the flag is set.
-bool Below(int32_t p, bool set, int32_t on, int32_t off) { return p < (set ? off : on); }
+// Distance from the on-threshold to the off-threshold when a tuning gives the pair in reverse
+// order; the super-night pair above has the same distance.
+constexpr int32_t kHysteresisBand = 69;
+static_assert(kNightOff - kNightOn == kHysteresisBand);
+
+// The threshold a flag is tested against: the on-threshold while it is clear, the off-threshold
+// while it is set. The host may supply the tuning, and an off-threshold below the on-threshold
+// would flip the flag on every call for a P between the two. Such a pair keeps its on-threshold
+// and gets the off-threshold kHysteresisBand above it. Equal thresholds are taken as they are and
+// mean no hysteresis.
+constexpr int32_t ThresholdInForce(bool set, int32_t on, int32_t off) {
+  if (!set) return on;
+  return off < on ? on + kHysteresisBand : off;
+}
+
+// P below the threshold in force for the flag's last value.
+bool Below(int32_t p, bool set, int32_t on, int32_t off) { return p < ThresholdInForce(set, on, off); }
 
 struct SInputs {
   int32_t p, s, l, m, f, d;
@@ -133,7 +148,8 @@
   const SExposureProperty* e = Api::ExposureProp();
   const SAeEntry* entry = Entry();
   if (v == nullptr || w == nullptr || e == nullptr) return code(0);
-  const int32_t a = FlashScalar(autoFlash ? kLowSceneOff : kLowSceneOn);
+  // Same rule as in Below, so a reversed pair gives the code and the auto-flash flag one limit.
+  const int32_t a = ThresholdInForce(autoFlash, FlashScalar(kLowSceneOn), FlashScalar(kLowSceneOff));
   const bool mf = w->mfHdrOn != 0, ll = w->llHdrOn != 0;
   const bool sAbove = in.s > in.l;
   const int32_t app = v->clientAppId, appMode = v->clientAppValue;
